readstrategy reads the whole strategy problem in one long body: the user's weights, the record sizes, the ideals and their flags, the system factors, the component kernels, the horizon and the start of the mixed kernel. These parts share local variables throughout, so it is hard to tell what each one depends on, and risky to change any of them. Please restructure it so that each part can be read by itself and the overall sequence is visible at a glance. Signature, results, error messages and the order in which faults are reported must stay as they are.

readstrategy starts by clearing in.problem and setting P.basic, and then goes through every input in a single scope. It checks ufc, looks up aMix.states, turns idealchns into positions, reads the ideals, computes P.flags, fills P.ideal, calls readdesignmix, reads the starting values from aMixu.states, calls readhorizon and finally decides where the mixed kernel starts. Each part is reasonable on its own. The difficulty is that nothing marks where one part ends and the next one begins.

The cause is the shared locals. The pointers sc and xc are taken right after P.no is set, but xc serves the lookup of idealchns, while sc serves the flag computation much further down. The values d, s, nid, ic and basic likewise live from their first use to wherever the last reader happens to be. Anyone changing one part therefore has to search the rest of the body for other uses of the same names.

The flag computation shows this best. It sits between the test that fails with "aMixu not correctly set, Facs{.}.cove must be >0" and the assignment of P.ideal, as if it depended on the ideals. It does not: it uses only basic, s, idpos, the first row of strc and idealchns. Its place suggests a dependency that the code does not have.

I split the body into file-local readers in the unnamed namespace that already holds readhorizon, one per group of inputs, and keep readstrategy as the short function that calls them. readhorizon already has the shape I want: it takes the input and a StrategyProblem and fills its own members. Following it means the file gets no second convention.

One alternative is to leave the body whole and put a heading comment over each part. That helps a reader find a part, but it leaves d, s, ic and sc visible everywhere, so the hidden dependencies remain. With separate functions, the parameter list states what each part needs, and the compiler enforces it.

Most of the state that passes between the parts is already in StrategyProblem: d, s, no, ncom, ufc and basic are stored there as soon as they are known. Later readers can take them from P instead of from locals. What P lacks is access to the arrays xxx, strc and idealchns, so I add a small struct, RecordFields, that carries those three pointers. It owns nothing, because the arrays belong to aMix, and it lives only for the duration of the call. I do not put them into StrategyProblem, which is declared in a header that knows nothing of host arrays.

The order of the checks is the main constraint. A call with several faults gets the message of the first one found, and a user or a test may depend on which one that is. So readstrategy calls the readers in the same sequence as the present body: weights, sizes, positions of the ideals, the ideals themselves, the system factors, the starting values, the horizon and the mixed kernel. I also write this constraint as a comment over the calls, because otherwise a later reordering would look harmless.

The one thing I move is the flags, which I compute before the ideals are read. This cannot change which message appears, because the flag computation has no failing path: it assigns P.flags and compares truncated channel numbers. The only difference is that P.flags is already filled if reading an ideal then fails. That leftover does not carry into another call, because readstrategy resets the problem at its start. In return, the reader of the ideals no longer needs the records of aMix at all, only aMixu, the positions and in.

An example shows the flags. Take the variant with basic false, a data record of three entries whose channels in the first columns of strc are 4, 7 and 9, idealchns equal to 7, and P.no equal to 2. The present loop compares each truncated channel with 7 and gives P.flags the values 0, 1, 0. P.ideal then gets a pointer for position 2, which is flagged, and for position 3, which is greater than P.no, while position 1 stays null. After the split, flagpositions runs the same comparison and readideals applies the same condition, so both vectors come out identical.

With basic true, the flags come directly from idpos. If idpos holds 1 and 3 for a record of three entries, P.flags is 1, 0, 1 both now and afterwards. I write that branch with an early return, so that the comment about truncation on both sides stands only over the channel comparison it describes.

The order of faults deserves an example as well. Suppose every listed ideal has r equal to 0 and aMixu also has no states field. Today the test on positive comes before the lookup of aMixu.states, so the user sees the message about Facs{.}.cove. Afterwards that test is inside readideals, and readstrategy looks up aMixu.states only after readideals and readdesignmix have returned, so the same message appears.

Pointer lifetime needs care here, because P.ideal points into in.ideals and P.mix points at in.mix. readideals therefore takes the StrategyInputs by reference and sizes in.ideals once before it takes any address, as the present comment demands. The address of in.mix is still taken in readstrategy, right after the assignment. No reader returns a pointer to one of its own locals, and RecordFields is returned by value with pointers to host arrays that outlive the call.

Callers need no change. planjoint passes its optional horizon as a null pointer when the argument is absent, and that pointer still goes to readhorizon unchanged. The optional start is likewise handed on as it is, to readkernelstart, which begins with fromideal false just as the present body does. The new functions have internal linkage, so no header has to declare them.

Since behaviour is meant to stay fixed, the useful tests pin down what could slip. One should compare the flags and the non-null entries of P.ideal for both variants, including an input position that is not in idealchns. Another should give calls with two faults at once and check the message, in particular zero variances together with a missing aMixu.states. A third should fill the same StrategyInputs twice with different sizes and check that nothing of the first problem remains. Weights of 1 and 3 for two components should still give 0.25 and 0.75.

@@ -365,16 +365,9 @@
   }
 }
 
-}  // namespace
-
-void readstrategy(const mxArray* aMix, const mxArray* aMixu, const mxArray* ufc,
-                  const mxArray* horizon, const mxArray* start, bool basic, StrategyInputs& in) {
-  StrategyProblem& P = in.problem;
-  // Clears whatever an earlier call left in the problem, including pointers to old ideals.
-  P = StrategyProblem();
-  P.basic = basic;
-
-  // The user's weights: at least one non-zero element, a usable sum.
+// The number of components, from aMix.dfcs, and the user's weights scaled by their sum.
+void readuserweights(const mxArray* aMix, const mxArray* ufc, StrategyProblem& P) {
+  // The weights need at least one non-zero element and a usable sum.
   if (!ufc || !isrealdouble(ufc) || mxIsEmpty(ufc)) fail(UFCMESSAGE);
   const double* uw = mxGetPr(ufc);
   const std::size_t nu = numel(ufc);
@@ -399,7 +392,18 @@
   P.ufc.resize(ncom);
   // Scales the weights by their sum: [1 3] for two components becomes 0.25 and 0.75.
   for (std::size_t c = 0; c < ncom; ++c) P.ufc[c] = uw[c] / sum;
-
+}
+
+// The arrays of aMix.states that describe the data record. They still belong to aMix.
+struct RecordFields {
+  const mxArray* xxx;    // the channels by position, as recordchannels finds them
+  const mxArray* strc;   // the state structure, one column per state position
+  const mxArray* ideal;  // idealchns
+};
+
+// Looks up those arrays and sets the sizes d, s and no of the problem.
+RecordFields readrecordsizes(const mxArray* aMix, StrategyProblem& P) {
+  const bool basic = P.basic;
   const mxArray* states = needfieldbyname(aMix, "states", "aMix");
   if (!mxIsStruct(states) || mxIsEmpty(states)) fail("aMix.states must be a structure");
   const mxArray* xxx = recordchannels(states);
@@ -424,13 +428,17 @@
   P.d = d;
   P.s = static_cast<int>(s);
   P.no = static_cast<int>(no);
-  const double* sc = mxGetPr(strc);
-  const double* xc = mxGetPr(xxx);
-
-  // The positions with an ideal of their own, and the variance check.
-  const std::size_t nid = numel(ideal);
+  return {xxx, strc, ideal};
+}
+
+// The record positions with an ideal of their own, one per entry of idealchns; sets P.nid.
+std::vector<int> idealpositions(const RecordFields& rec, StrategyProblem& P) {
+  const bool basic = P.basic;
+  const std::size_t s = numel(rec.xxx);
+  const std::size_t nid = numel(rec.ideal);
   P.nid = static_cast<int>(nid);
-  const double* ic = mxGetPr(ideal);
+  const double* xc = mxGetPr(rec.xxx);
+  const double* ic = mxGetPr(rec.ideal);
   std::vector<int> idpos(nid);
   // Turns each entry of idealchns into a 1-based record position. For planbasic the entry is the
   // position itself; otherwise it is a channel looked up in xxx, so with xxx = [4 7 9] the entry 7
@@ -450,6 +458,37 @@
       idpos[k] = static_cast<int>(at);
     }
   }
+  return idpos;
+}
+
+// Marks in P.flags the record positions that idealchns names. It cannot fail, so its place among
+// the readers has no influence on which error is reported.
+void flagpositions(const RecordFields& rec, const std::vector<int>& idpos, StrategyProblem& P) {
+  const std::size_t s = static_cast<std::size_t>(P.s);
+  P.flags.assign(s, 0);
+  if (P.basic) {
+    for (int i : idpos) P.flags[static_cast<std::size_t>(i - 1)] = 1;
+    return;
+  }
+  // Here positions are flagged by the channels in the first s columns of strc, both sides
+  // truncated, rather than through idpos, which came from xxx.
+  const double* sc = mxGetPr(rec.strc);
+  const double* ic = mxGetPr(rec.ideal);
+  const std::size_t nid = numel(rec.ideal);
+  for (std::size_t k = 0; k < s; ++k) {
+    double ch = std::trunc(sc[2 * k]);
+    for (std::size_t j = 0; j < nid; ++j)
+      if (std::trunc(ic[j]) == ch) P.flags[k] = 1;
+  }
+}
+
+// Reads the ideal factors that the problem needs into in.ideals, checks their variances and
+// points P.ideal at them. P.flags must be set before.
+void readideals(const mxArray* aMixu, const std::vector<int>& idpos, StrategyInputs& in) {
+  StrategyProblem& P = in.problem;
+  const int d = P.d;
+  const std::size_t s = static_cast<std::size_t>(P.s);
+  const std::size_t nid = idpos.size();
   // Sized once, before any pointer to an element is taken. P.ideal will point into this vector, so
   // resizing it later would leave those pointers dangling.
   in.ideals.assign(s, DesignFactor());
@@ -471,31 +510,19 @@
     if (idealat(idpos[k])->r != 0.0) positive = true;
   if (!positive) fail("aMixu not correctly set, Facs{.}.cove must be >0");
 
-  P.flags.assign(s, 0);
-  if (basic) {
-    for (int i : idpos) P.flags[static_cast<std::size_t>(i - 1)] = 1;
-  } else {
-    // Here positions are flagged by the channels in the first s columns of strc, both sides
-    // truncated, rather than through idpos, which came from xxx.
-    for (std::size_t k = 0; k < s; ++k) {
-      double ch = std::trunc(sc[2 * k]);
-      for (std::size_t j = 0; j < nid; ++j)
-        if (std::trunc(ic[j]) == ch) P.flags[k] = 1;
-    }
-  }
   P.ideal.assign(s, nullptr);
   // A position gets an ideal when it is an input or is flagged; the rest stay null. With s = 3, no
   // = 2 and only position 1 flagged, positions 1 and 3 have ideals and position 2 has none.
   for (int i = 1; i <= static_cast<int>(s); ++i)
     if (i > P.no || P.flags[static_cast<std::size_t>(i - 1)])
       P.ideal[static_cast<std::size_t>(i - 1)] = idealat(i);
-
-  in.mix = readdesignmix(aMix, P.ncom, P.s, d, "aMix");
-  P.mix = &in.mix;
-
-  // The ideal's starting values.
-  const mxArray* ustates = needfieldbyname(aMixu, "states", "aMixu");
-  if (!mxIsStruct(ustates) || mxIsEmpty(ustates)) fail("aMixu.states must be a structure");
+}
+
+// The ideal's starting values for the components: comconst and comkern of aMixu.states.
+void readcomponentstart(const mxArray* ustates, StrategyProblem& P) {
+  const bool basic = P.basic;
+  const int d = P.d;
+  const std::size_t ncom = static_cast<std::size_t>(P.ncom);
   const mxArray* comconst = needreal(ustates, "comconst", "aMixu.states");
   if (numel(comconst) < ncom)
     failf("aMixu.states.comconst has %zu elements, fewer than the %zu components",
@@ -511,11 +538,11 @@
     if (basic || P.ufc[c] != 0.0)
       P.comkern[c] = kernelof(mxGetCell(comkern, static_cast<mwIndex>(c)), d,
                               "aMixu.states.comkern{" + std::to_string(c + 1) + "}");
-
-  readhorizon(horizon, P);
-
-  // The mixed kernel starts from zero unless the caller asks for the
-  // ideal's kern and kernconst.
+}
+
+// The start of the mixed kernel: zero unless the caller asks for the ideal's kern and kernconst.
+void readkernelstart(const mxArray* ustates, const mxArray* start, StrategyProblem& P) {
+  const int d = P.d;
   bool fromideal = false;
   if (start) {
     const char* msg =
@@ -542,6 +569,32 @@
     P.kern.assign(static_cast<std::size_t>(d) * static_cast<std::size_t>(d), 0.0);
     P.kernconst = 0.0;
   }
+}
+
+}  // namespace
+
+void readstrategy(const mxArray* aMix, const mxArray* aMixu, const mxArray* ufc,
+                  const mxArray* horizon, const mxArray* start, bool basic, StrategyInputs& in) {
+  StrategyProblem& P = in.problem;
+  // Clears whatever an earlier call left in the problem, including pointers to old ideals.
+  P = StrategyProblem();
+  P.basic = basic;
+
+  // Later steps use the sizes that earlier ones store in P. The order also decides which message a
+  // call with several faults gets, so it must not be changed for looks.
+  readuserweights(aMix, ufc, P);
+  const RecordFields rec = readrecordsizes(aMix, P);
+  const std::vector<int> idpos = idealpositions(rec, P);
+  flagpositions(rec, idpos, P);
+  readideals(aMixu, idpos, in);
+  in.mix = readdesignmix(aMix, P.ncom, P.s, P.d, "aMix");
+  P.mix = &in.mix;
+
+  const mxArray* ustates = needfieldbyname(aMixu, "states", "aMixu");
+  if (!mxIsStruct(ustates) || mxIsEmpty(ustates)) fail("aMixu.states must be a structure");
+  readcomponentstart(ustates, P);
+  readhorizon(horizon, P);
+  readkernelstart(ustates, start, P);
 }
 
 namespace {
